The initial video record can hold frame rates that the settings pages would not store. A Config.ini default that points at the "25(PAL) / 30(NTSC)" item gives 25, while selecting the same item on a page stores 30. When the rear camera has no default of its own, it takes the front's rate even if the rear list does not offer it. A default that points at the combined item should give 30, front and rear. A rear rate that follows the front should be one the rear list offers, without exceeding the front's. Where there is no rear list, it should keep following the front unchanged.

Two functions in this code turn a list text into a frame rate, and they disagree about one text. FrameRateOfItem returns 30 for kPalNtsc and the leading number for any other item. RateAt, which InitVideoDefaults uses for the "_DtValue" entries, calls LeadingNumber directly. For "25(PAL) / 30(NTSC)" that yields 25, because the digits stop at the bracket. The program's save path uses FrameRateOfItem for the selected item, so the same list entry means 30 when a user picks it and 25 when Config.ini picks it.

The second problem sits in the branch for the front entry. After it sets frameRateFront, it passes that rate straight to SetRearRate. The rear has its own list in tables.rearRates, and that list is not consulted at this point. If the rear entry is present, the next branch overwrites the value, so the mistake shows only when the rear entry is -1. In that case the record can carry a rear rate that has no matching item on the rear list.

Both faults have the same effect: the record starts with a rate that does not correspond to an item as the pages store it. The settings page probably looks for the stored rate among its items when it decides what to preselect, though that lookup still has to be checked. Even without it, a default that no selection could produce is wrong, since opening and saving the page could then change the rate without the user asking for it.

For the combined item I let RateAt call FrameRateOfItem instead of LeadingNumber. Changing LeadingNumber itself is not an option, because its header promises 25 for exactly this text. A second special case inside RateAt would work, but it would again leave two places that have to agree. With one conversion, a default and a selection cannot drift apart. The fallback then no longer needs to be a text that is parsed, so it becomes a plain int, with the same values of 15 for the front and 5 for the rear.

For the rear I add a small helper, OfferedRate, which returns the highest rate on a list that does not exceed the requested one. Going down is the better direction, because the rear should follow the front and not record faster than it. Skipping the assignment when the rate is not offered would be simpler, but then the rear would stay at whatever it held before and would ignore the front altogether. The helper also depends on the first correction, because it has to compare rates under the same conversion as the front.

Take a front entry that lands on kPalNtsc, such as index 2 under front choice 4, with a rear list of 5, 10 and 15 and no rear entry. At present RateAt returns 25, so the front is 25 and the rear is 25 as well, which the rear list does not have. With the new code the front is 30. OfferedRate then passes over 5, 10 and 15, all of which are at most 30, and keeps the last, so the rear becomes 15.

A plain 25 on the front list is a less obvious case. If the rear list is 5, 10, 15, 20 and kPalNtsc, its last item counts as 30 and is therefore above 25, so the rear gets 20. The present code gives 25 there, which looks close to the combined item but is not the value that item stores. Twenty is the nearest offered rate that stays within the front's. If the rear list contains the front's rate, the helper returns that rate and the result is what it is today.

An empty list needs care in both functions. RateAt must still return before it computes size() - 1, and it does so with the int fallback. OfferedRate returns the requested rate for an empty list, because with no rear list there is nothing to fit the rate to, and the rear goes on following the front as it does now. If every item were above the requested rate, the helper would return the first one, so its result is always an item of a non-empty list. It relies on the lists being in ascending order, and I state that in its comment.

The order of the two branches has to stay as it is. The rear's own entry still comes after the front and replaces the fitted value, and its rate now comes from the same conversion, so a rear entry on the combined item gives 30 too. When the front entry is missing, the front branch does not run, and I leave that path alone.

A test should write the list choices and entries to Config.ini and call InitVideoDefaults. It should pin 30 for a front and for a rear entry on the combined item, 15 for a rear that follows a front of 30 on the list 5, 10, 15, and 20 for the plain 25 case. It should also check that an unknown rear choice leaves the rear equal to the front, and that an explicit rear entry still wins. Since SetRearRate writes three fields, comparing rearCopies with videoFrameRateRear is worthwhile. LeadingNumber should keep giving 25 for the combined text.

@@ -2,8 +2,9 @@
  * Turns the program's configuration into the frame-rate lists on offer and the initial video
  * record. The "_DfSet" values pick the lists, and the frame-rate "_DtValue" entries are then
  * positions in them, so the lists are built before the defaults are filled in. A value of -1
- * stands for a missing entry. The remaining functions turn list texts and brightness values into
- * numbers and positions.
+ * stands for a missing entry. Rates taken from a list are the ones the settings pages store for its
+ * items, and a rear rate that merely follows the front is fitted to the rear list. The remaining
+ * functions turn list texts and brightness values into numbers and positions.
  */
 #include "app/settings/video_settings.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// One item for both video standards. It counts as 30, not as its leading 25, so its rate has to come
+// from FrameRateOfItem.
 constexpr const char* kPalNtsc = "25(PAL) / 30(NTSC)";
 
 std::vector<std::string> FrontList(int choice) {
@@ -50,12 +53,29 @@
     }
 }
 
-// The rate of the list entry at index (clamped), or of the fallback when the list is empty.
-int RateAt(const std::vector<std::string>& list, int index, const char* fallback) {
+// The rate the pages store for the list entry at index (clamped), or fallback when the list is
+// empty.
+int RateAt(const std::vector<std::string>& list, int index, int fallback) {
     // The empty case must leave first, since size() - 1 would wrap around. With front choice 2,
-    // index 9 is clamped to 4 and gives 30.
-    if (list.empty()) return LeadingNumber(fallback);
-    return LeadingNumber(list[std::clamp<size_t>(index < 0 ? 0 : index, 0, list.size() - 1)]);
+    // index 9 is clamped to 4 and gives 30. With front choice 4, index 2 is kPalNtsc and gives 30
+    // as well.
+    if (list.empty()) return fallback;
+    return FrameRateOfItem(list[std::clamp<size_t>(index < 0 ? 0 : index, 0, list.size() - 1)]);
+}
+
+// The highest rate on the list that does not exceed rate, or the list's first rate when all of them
+// do. The lists are in ascending order, so the last match is the highest.
+int OfferedRate(const std::vector<std::string>& list, int rate) {
+    // Without a list there is nothing to fit the rate to.
+    if (list.empty()) return rate;
+    int best = FrameRateOfItem(list.front());
+    for (const std::string& item : list) {
+        const int offered = FrameRateOfItem(item);
+        // On "5", "10", "15" a rate of 30 gives 15. On a list with "20" and kPalNtsc at its end,
+        // 25 gives 20, since kPalNtsc counts as 30.
+        if (offered <= rate) best = offered;
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,13 +108,13 @@
         video.videoQualityFront = std::clamp(quality, 0, 2);
     }
     if (const int front = ReadConfigInt("Default", "VideoFrameRateFront_DtValue", -1); front != -1) {
-        video.frameRateFront = RateAt(tables.frontRates, front, "15");
-        // The rear follows the front's rate here, so the rear's own entry has to come afterwards
-        // to win.
-        video.SetRearRate(video.frameRateFront);
+        video.frameRateFront = RateAt(tables.frontRates, front, 15);
+        // The rear follows the front's rate here as far as the rear list offers it. The rear's own
+        // entry has to come afterwards to win.
+        video.SetRearRate(OfferedRate(tables.rearRates, video.frameRateFront));
     }
     if (const int rear = ReadConfigInt("Default", "VideoFrameRateRear_DtValue", -1); rear != -1) {
-        video.SetRearRate(RateAt(tables.rearRates, rear, "5"));
+        video.SetRearRate(RateAt(tables.rearRates, rear, 5));
     }
 }
 
@@ -108,7 +128,11 @@
     return value;
 }
 
-int FrameRateOfItem(const std::string& item) { return item == kPalNtsc ? 30 : LeadingNumber(item); }
+int FrameRateOfItem(const std::string& item) {
+    // The defaults above use this too, so an item means the same rate whether Config.ini or the user
+    // picks it.
+    return item == kPalNtsc ? 30 : LeadingNumber(item);
+}
 
 int BrightnessIndex(int value) {
     for (int i = 0; i <= 8; ++i) {
